The pool tests follow a circuit only with its default window, and only until its time runs out. No test covers a pool with another `circuit_open_duration`, a second configuration asking while the first one is refused, or `Release` and `Close` called while a circuit is open. A mistake there could lock out a healthy server, or keep starting a dead one, unnoticed. Please cover these cases, including a negative duration, which means the 15 minute default. Also check that a client pooled after recovery is shared by the next caller without another process start.

The pool promises several things about an open circuit beyond its expiry. `PoolOptions` has a `circuit_open_duration` that falls back to 15 minutes when it is zero or less. `Release` forgets a configuration's entry with its circuit, and `Close` empties the whole table. These promises need tests of their own, because a regression in any of them shows only after a server has died.

The existing circuit test ends when a new client has been pooled. Its last lines check that `back` differs from `client`, that `Starts()` is 4 and that one "MCP server 连接已重建" record exists. That proves the recovery attempt succeeded, but not that the pool treats the result as an ordinary pooled client. If the open time stayed beside the new client, the next caller might be refused or cause another start, and these checks would still pass.

To close that gap I ask for the same configuration once more at the end of that test. The pointer must equal `back->get()` and the count must remain 4. The fake clock does not move between the two calls, so neither the passing of time nor a fresh connection can explain a success.

The other cases all begin from the same state: a client was pooled, its server was killed, and the replacement failed. Writing those steps out in four tests would bury what each one is about. I therefore put them into a fixture helper, `TripCircuit`, which takes the pool and the configuration. It touches the `fail` marker only after the first connection, because otherwise that connection would fail too and no circuit would open.

The helper uses `ASSERT` checks and returns `void`, as the test framework requires. A fatal failure inside it ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a pool in the wrong state and report misleading failures. The helper also leaves the `fail` marker in place, and its comment says so, because some tests want the server to recover while the release test first wants it to stay dead.

I leave the long existing test's own setup alone instead of moving it onto the helper. Probably it checks the text of the rebuild error and the warning in detail along the way, and the helper would hide the values it needs. A little repetition is cheaper than weakening a test that already pins those messages.

For the configured time I use a small table with two rows. The first sets 2 minutes and expects a 2 minute window, logged as "2m0s". The second sets minus 1 minute and expects the 15 minute default, logged as "15m0s". The negative row matters because a pool that used the value as given would open a circuit that had already ended, and a dead server would then be started again on every call.

Take the first row with its values. After `TripCircuit` the count is two above `before`. The clock moves 1 minute 59 seconds and `Get` must be refused with `ErrServerUnavailable`, with the count unchanged. The clock then moves 1 more second, to exactly 2 minutes, and `Get` must connect and bring the count to `before + 3`. A pool that ignored the option and always waited 15 minutes would still refuse at 2 minutes, so this row would catch it. The present tests would not, because none of them passes a duration of its own.

Both rows share one state directory, one clock and one log, so nothing may assume a fresh start. I read `Starts()` at the top of each round and compare against it, and I look at the newest warning instead of counting warnings. Each round removes the marker before its last `Get`, so the next round's first connection can succeed. A new pool per round gives each duration its own table, and the old pool closes when the round ends.

The next case is about isolation. Two configurations share the server name "s" and differ only in the `--tag` argument, "one" and "two". I open the circuit for the first, remove the marker and ask for the second, which must connect and make the third start. The first must then still be refused, with the count at 3. Because the names are equal, this also distinguishes a circuit kept per configuration from one kept per server name.

For `Close` I open a circuit, remove the marker, close the pool and ask again without moving the clock. The call must succeed with a third start. I also expect no "MCP server 连接已重建" record: after `Close` the table holds nothing, so this is a first connection and not a replacement. The lines just before this place already check that a pool works after `Close`, but there a plain `Get` follows and the surrounding checks say nothing about a circuit.

`Release` needs a little more, since it acts on one configuration. Releasing "two", which the pool has never seen, must leave the circuit of "one" open, so the next `Get` for "one" is refused and the count stays at 2. Releasing "one" must then forget its circuit. With the marker still in place I call `Get` twice. Each call must fail with the text of a first connection, beginning "连接 MCP server \"s\" 失败: ", must not carry `ErrServerUnavailable`, and must make one start, giving counts of 3 and 4.

The two failing calls are the sharper check, compared with removing the marker at once. A `Release` that only cleared the open time but kept some trace of the old entry could treat the next failure as a failed replacement and open the circuit again. The second call would then start nothing and the count would stay at 3. When the marker goes, the same configuration connects at once and the count becomes 5, still with the clock standing still.

I considered covering the two concurrency options as well, since they sit beside `circuit_open_duration`. Observing how many connections are being opened at once would need servers that wait on one another, and the result would depend on real time. That is a different subject from circuits, so I leave it out. Everything here uses the fake clock, the marker file and the start count, so the new cases depend on real time only for starting and ending processes. No production code has to change, because each expectation follows from what the pool already promises.

@@ -78,6 +78,18 @@
       if (record && (*record)["msg"] == msg) out.push_back(*record);
     }
     return out;
+  }
+
+  // Pools a client for the configuration, kills its server and lets the replacement fail, which
+  // opens the circuit. Takes two starts and leaves the marker fail in place.
+  void TripCircuit(Pool& pool, const ServerConfig& config) {
+    auto client = pool.Get(core::Context::Background(), config);
+    ASSERT_TRUE(client.has_value()) << client.error().Message();
+    state_.Touch("fail");
+    ASSERT_FALSE((*client)->CallTool(core::Context::Background(), "t", R"({"mode":"kill"})").has_value());
+    auto rebuilt = pool.Get(core::Context::Background(), config);
+    ASSERT_FALSE(rebuilt.has_value());
+    ASSERT_TRUE(rebuilt.error().Is(ErrServerUnavailable)) << rebuilt.error().Message();
   }
 
   core::FakeClock clock_;
@@ -170,6 +182,38 @@
   EXPECT_TRUE(Records("MCP server 重建失败，进入短路").empty());
 }
 
+TEST_F(PoolTest, TheCircuitStaysOpenForTheConfiguredTime) {
+  struct Case {
+    core::Duration configured;
+    core::Duration window;
+    std::string text;
+  };
+  // A negative time means the default of 15 minutes, not a circuit that has already ended.
+  const Case cases[] = {{2min, 2min, "2m0s"}, {-1min, 15min, "15m0s"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto pool = MakePool({.circuit_open_duration = c.configured});
+    // The rounds share the state directory and the log, so counts are relative and only the newest
+    // warning belongs to this round.
+    const int before = Starts();
+    ASSERT_NO_FATAL_FAILURE(TripCircuit(*pool, Config()));
+    auto warnings = Records("MCP server 重建失败，进入短路");
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.back()["circuit_open"].get<std::string>(), c.text);
+
+    state_.Remove("fail");
+    clock_.Advance(c.window - 1s);
+    auto refused = pool->Get(core::Context::Background(), Config());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().Is(ErrServerUnavailable));
+    EXPECT_EQ(Starts(), before + 2);
+    clock_.Advance(1s);
+    auto back = pool->Get(core::Context::Background(), Config());
+    ASSERT_TRUE(back.has_value()) << back.error().Message();
+    EXPECT_EQ(Starts(), before + 3);
+  }
+}
+
 TEST_F(PoolTest, AKilledServerOpensTheCircuitUntilItsTimeHasPassed) {
   // POSIX reverses the sign: CST-8 lies eight hours east of UTC, so midnight UTC reads as
   // 08:00+08:00 in the messages below.
@@ -242,6 +286,12 @@
   // The original, the failed replacement, the failed half-open attempt and this one.
   EXPECT_EQ(Starts(), 4);
   EXPECT_EQ(Records("MCP server 连接已重建").size(), 1u);
+
+  // The circuit is closed again: the new client is shared like any other.
+  auto shared = pool->Get(core::Context::Background(), Config());
+  ASSERT_TRUE(shared.has_value()) << shared.error().Message();
+  EXPECT_EQ(shared->get(), back->get());
+  EXPECT_EQ(Starts(), 4);
 }
 
 TEST_F(PoolTest, AnEndedCallerNeverOpensACircuit) {
@@ -279,6 +329,22 @@
   auto next = pool->Get(core::Context::Background(), Config());
   ASSERT_TRUE(next.has_value()) << next.error().Message();
   EXPECT_TRUE(Records("MCP server 连接已重建").size() == 1u);
+}
+
+TEST_F(PoolTest, AnOpenCircuitRefusesOnlyItsOwnConfiguration) {
+  auto pool = MakePool();
+  // Both carry the same server name, so only the rest of the configuration tells them apart.
+  const ServerConfig one = Config({"--tag", "one"});
+  const ServerConfig two = Config({"--tag", "two"});
+  ASSERT_NO_FATAL_FAILURE(TripCircuit(*pool, one));
+  state_.Remove("fail");
+  auto other = pool->Get(core::Context::Background(), two);
+  ASSERT_TRUE(other.has_value()) << other.error().Message();
+  EXPECT_EQ(Starts(), 3);
+  auto refused = pool->Get(core::Context::Background(), one);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(ErrServerUnavailable));
+  EXPECT_EQ(Starts(), 3);
 }
 
 TEST_F(PoolTest, EnvironmentOrderSharesAChildArgumentOrderDoesNot) {
@@ -334,6 +400,19 @@
   EXPECT_TRUE(again.has_value());
 }
 
+TEST_F(PoolTest, CloseForgetsAnOpenCircuit) {
+  auto pool = MakePool();
+  ASSERT_NO_FATAL_FAILURE(TripCircuit(*pool, Config()));
+  state_.Remove("fail");
+  pool->Close();
+  // The clock has not moved, so a circuit that outlived Close would refuse this call.
+  auto again = pool->Get(core::Context::Background(), Config());
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(Starts(), 3);
+  // A first connection, not a replacement.
+  EXPECT_TRUE(Records("MCP server 连接已重建").empty());
+}
+
 TEST_F(PoolTest, ReleaseClosesOnlyThatConfigurationsClient) {
   auto pool = MakePool();
   auto pid_of = [](Client& client) {
@@ -367,5 +446,32 @@
   EXPECT_EQ(Starts(), 3);
 }
 
+TEST_F(PoolTest, ReleaseForgetsOnlyThatConfigurationsCircuit) {
+  auto pool = MakePool();
+  const ServerConfig one = Config({"--tag", "one"});
+  ASSERT_NO_FATAL_FAILURE(TripCircuit(*pool, one));
+  // A configuration the pool has never seen: the circuit of the other one stays open.
+  pool->Release(Config({"--tag", "two"}));
+  auto refused = pool->Get(core::Context::Background(), one);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(ErrServerUnavailable));
+  EXPECT_EQ(Starts(), 2);
+
+  pool->Release(one);
+  // The server still cannot start. Each call is a first connection again, whose failure opens no
+  // circuit, so each one makes a start.
+  for (int starts = 3; starts <= 4; ++starts) {
+    auto failed = pool->Get(core::Context::Background(), one);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error().Message().starts_with("连接 MCP server \"s\" 失败: ")) << failed.error().Message();
+    EXPECT_FALSE(failed.error().Is(ErrServerUnavailable));
+    EXPECT_EQ(Starts(), starts);
+  }
+  state_.Remove("fail");
+  auto back = pool->Get(core::Context::Background(), one);
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(Starts(), 5);
+}
+
 }  // namespace
 }  // namespace talveron::mcp
